The "Message Password" window tells the user almost nothing. The field shows only stars and takes at most 12 characters without saying so, and a blank at either end goes unnoticed. Ok on an empty field does nothing and gives no reason. If the host asks for the password again, the window does not recognise the question and carries on as if it had been answered. A mistyped password can lock the readers out, so the window should show how much is typed, let the user look at it, mask it again on sending, explain an empty Ok, and allow another try when the host repeats its question.

The password field is created with the flag ui::kPassword, 14 cells wide and with a maximum length of 12. It shows a star for each character, and nothing else in the window says anything about the text. The user types blind, once, and then presses Ok. For a password that other people need in order to read the message, that is a poor basis, because a slip only shows when somebody fails to open it.

The length limit is the worst part. If the user types "correcthorsebattery", which has 19 characters, the field keeps the first 12, "correcthorse", and the rest is probably refused key by key. Today the user sees twelve stars and no explanation, and then passes on a password that does not match. With the new line below the field, the same typing ends at "12 of 12 characters.", so the limit is visible at the moment it matters.

Blanks at the ends are the second trap. A password "secret " with a trailing blank gives seven stars today, and few people count stars. Unmasking alone does not help either, because a trailing blank looks the same as an empty cell. The new text for this input is "7 of 12 characters, blank at end.", which says what neither display can show. I only describe the blank and do not strip it, because the host may take it as part of the password and the user may mean it.

The Ok handler has its own silent case. It returns at once when the text is empty, with a comment that the host would only ask again. Not sending is right, but the user presses a button and nothing happens. I keep the early return and put "Type a password first." on the line below the field. The focus also goes back to the field, so the next key lands where it is needed.

The last gap is in the wait after sending. The prompts that end it are kEchoPrompt, kEditorChoicePrompt, kEntryEscapePrompt1 and kEntryEscapePrompt3. kMessagePasswordPrompt is missing, although the comment in the same function expects the host to ask again in at least one case. EntryAwaitPrompt reads past prompts it was not told about, and in the end it returns the default, which here is kEditorChoicePrompt.

In that situation the present code calls EntryPassHostEditor with the editor-choice number and then closes the dialogue. As the header describes it, that step types "N" and two carriage returns, so the host would get them while it still waits for a password. Which inputs make the host repeat the question I can only infer; one made entirely of blanks is a likely candidate. Adding the prompt to the list costs nothing when it does not come.

When it does come, the window now stays open, shows "The host asks for a password again." and gives the focus back to the field. The host is then at exactly the question this window answers, so another Ok is the correct next step. Giving a field the focus selects its whole text, so typing replaces the refused password. The default for a silent host stays kEditorChoicePrompt, so that path is unchanged.

For checking the text I considered a second field in which the password is repeated. It would catch typing errors, but it would make everybody type twice, and Ok would need another refusal when the two differ. It also would not reveal the limit, since both fields would cut a long password at the same place. A button that unmasks the field on request is lighter, and the default display keeps its stars.

The button fits between Ok and Cancel on row 5. Ok covers cells 8 to 11 and Cancel begins at 26, so a button of 6 cells at column 16 leaves four free cells on each side. Row 4 is unused, which gives the text line its place. The window therefore keeps its size, and the existing controls keep their positions. I add the button after Cancel, so Tab still goes from the field to Ok and then to Cancel.

The focus needs some care. If the button took it, going back to the field would select the whole text, and the next key would wipe out the password the user has just checked. SetSkipsLeaveCheck(true), which Cancel already uses, makes a button press without first taking the focus. After unmasking by mouse or hot key, the user can carry on typing at the same position.

Unmasking must not outlast the entry. When the host goes on to its echo question, Ok opens the next window and returns without closing this one, so the password window can remain on the screen behind it. I therefore mask the field before anything is sent. The mask is one bit in the field's flags, and I set or clear only that bit. The button text is derived from the same call, so the two cannot disagree. The text itself does not change, so the reference Ok holds to it stays valid.

The wording of the count goes into a free function that takes the text and returns the line, because it depends on nothing else in the window. The line has 36 cells. The longest count, "12 of 12 characters, blank at start.", fills exactly 36, and the message about the host's repeated question has 35 characters. The limit becomes a named constant used by both the field and the wording, so the window cannot announce a different number from the one it enforces.

The line is refreshed from the field's onChange, which runs after each change the user makes. That also replaces a message such as "Type a password first." as soon as the user types, without any timer or extra state. An empty field gives "Up to 12 characters.", both when the window opens and after the user has deleted everything.

A test should type nothing and press Ok, then check that no bytes leave and that the explanation appears. It should type 19 characters and check the count of 12. It should unmask, press Ok and check that the field has ui::kPassword set again. With a scripted host that answers the first password with kMessagePasswordPrompt and the second with kEchoPrompt, it should see the window survive the first Ok, send no "N", and open the echo question after the second.

@@ -1,6 +1,7 @@
 // The later questions of a message: "Message Security", "Message Password" and
 // "Message Echo". Whichever of them sees the host reach its own editor closes the
-// dialogue's windows; the editor window stays.
+// dialogue's windows; the editor window stays. The password window says below its
+// masked field what was typed so far, and keeps asking while the host does.
 #include <functional>
 #include <string>
 
@@ -85,6 +86,32 @@
   }
 };
 
+// The characters a message password may have; the field takes no more.
+constexpr int kMessagePasswordLength = 12;
+// The cells of the line below the field; every text put there fits into them.
+constexpr int kMessagePasswordNoteWidth = 36;
+
+// What the line below the field says about the password typed so far: how much of the
+// field is used, and the blanks at its ends, which cannot be told from the stars nor
+// (at the end) from the password shown as typed.
+std::string MessagePasswordNote(const std::string& password) {
+  const std::string limit = std::to_string(kMessagePasswordLength);
+  if (password.empty()) return "Up to " + limit + " characters.";
+  std::string note = std::to_string(password.size()) + " of " + limit + " characters";
+  const bool blankFirst = password.front() == ' ';
+  const bool blankLast = password.back() == ' ';
+  if (blankFirst && blankLast) {
+    note += ", blank at ends";
+  } else if (blankFirst) {
+    note += ", blank at start";
+  } else if (blankLast) {
+    note += ", blank at end";
+  }
+  return note + ".";
+}
+
+// The password is typed once and masked. "~Show" unmasks it until it is sent; the line
+// below the field counts its characters and says why the window still waits.
 class MessagePasswordWindow : public ui::Window {
  public:
   explicit MessagePasswordWindow(bool forReading)
@@ -94,9 +121,16 @@
                                    : "Enter password needed to kill message.",
                         ui::Align::Centre);
     Add<ui::StaticText>(1, 3, 12, "Password:");
-    password_ = Add<ui::InputLine>(14, 3, 14, 12, ui::kPassword);
+    password_ = Add<ui::InputLine>(14, 3, 14, kMessagePasswordLength, ui::kPassword);
+    password_->onChange = [this] { note_->SetText(MessagePasswordNote(password_->Text())); };
+    note_ = Add<ui::StaticText>(1, 4, kMessagePasswordNoteWidth,
+                                MessagePasswordNote(password_->Text()));
     Add<ui::Button>(8, 5, 4, "~Ok", [this] { Ok(); });
     Add<ui::Button>(26, 5, 8, "~Cancel", [this] { Cancel(); })->SetSkipsLeaveCheck(true);
+    // Added last, so that Tab goes from the field to Ok. It does not take the focus: a
+    // field that gets the focus back is selected, and the next key would replace it.
+    show_ = Add<ui::Button>(16, 5, 6, "~Show", [this] { ShowPassword(Masked()); });
+    show_->SetSkipsLeaveCheck(true);
     SetDefaultControl(password_);
   }
 
@@ -106,18 +140,29 @@
   }
 
  private:
-  // The host does not echo the password; the trace keeps it out.
+  // The host does not echo the password; the trace keeps it out. The field is masked
+  // again before it is sent, since this window stays open behind "Message Echo".
   void Ok() {
     const std::string& password = password_->Text();
-    if (password.empty() || !HostCheckCarrier()) return;  // the host would only ask again
+    if (password.empty()) {  // the host would only ask again
+      AskAgain("Type a password first.");
+      return;
+    }
+    if (!HostCheckCarrier()) return;
+    ShowPassword(false);
     SetBusyPointer(true);
     HostDiscardInput();
     HostSendSecret(password);
     const uint16_t next = EntryAwaitPrompt(
-        {kEchoPrompt, kEditorChoicePrompt, kEntryEscapePrompt1, kEntryEscapePrompt3},
+        {kEchoPrompt, kMessagePasswordPrompt, kEditorChoicePrompt, kEntryEscapePrompt1,
+         kEntryEscapePrompt3},
         kEditorChoicePrompt);
     SetBusyPointer(false);
     if (!HostCheckCarrier()) return;
+    if (next == kMessagePasswordPrompt) {  // not taken: the next Ok answers it
+      AskAgain("The host asks for a password again.");
+      return;
+    }
     if (next == kEchoPrompt) {
       MessageEchoOpen();
       return;
@@ -138,7 +183,24 @@
     EntryCloseAll();
   }
 
+  // Says why the window still waits, until the user types; the field gets the focus,
+  // with its text selected.
+  void AskAgain(const char* why) {
+    note_->SetText(why);
+    password_->Focus();
+  }
+
+  bool Masked() const { return (password_->Flags() & ui::kPassword) != 0; }
+  // Shows the password as typed, or as stars again; the button offers the other.
+  void ShowPassword(bool shown) {
+    const unsigned flags = password_->Flags();
+    password_->SetFlags(shown ? flags & ~ui::kPassword : flags | ui::kPassword);
+    show_->SetText(shown ? "~Hide" : "~Show");
+  }
+
   ui::InputLine* password_;
+  ui::StaticText* note_;
+  ui::Button* show_;
 };
 
 class MessageEchoWindow : public LaterQuestion {
